A replaced `drawWeight` can only spread the hive's bees out one at a time. A weight of 0 does not let a bee leave with the one before it, because it still follows a frame later. If every weight is 0, no bee ever comes out.

We want 0 to be a proper choice: such a bee leaves in the same frame as the bee before it, and a swarm of zeros leaves all at once. A weight below zero should count as 0, so that it cannot stretch the other waits. Swarms with only positive weights must keep their present timing.

`SpawnBees` draws one weight per bee before any waiting begins, adds the weights up in `sum`, and then makes each bee wait for `interval` times its weight divided by `sum`. The loop awaits `engine::NextFrame()`, adds the frame's time to `timer` and calls `Release` at most once per pass. The hive can therefore let out no more than one bee per frame, whatever the weights say.

This matters because `drawWeight` is a public `std::function<int()>` that anyone can replace, and 0 is the obvious value for a bee that should not wait. Take five bees, an `interval` of 3 and weights 2, 0, 0, 1, 0. The sum is 3, so the first bee leaves after about 2 s. The second and third have a wait of 0, but each needs another pass of the loop, so they trail out over the next two frames. The fourth leaves about 1 s after the third, and the fifth one frame after the fourth. With the new rule the first three bees leave together after about 2 s, and the last two leave together about 1 s later.

A swarm made only of zeros is worse off. The threshold becomes 3 * 0 / 0, which is NaN in floating point. A comparison with NaN is false, so `timer >= ...` never holds, `index` stays at 0 and the loop runs on without releasing anything. The present comment warns that a replaced `drawWeight` must keep the sum above zero. Once 0 means "no wait of its own", this case has a natural meaning: nobody waits, so all the bees leave in the first frame after the routine starts.

Negative weights need a decision too, since the function returns a plain `int`. With three bees, an `interval` of 3 and weights -1, 2, 3, the sum today is 4. The thresholds are then -0.75, 1.5 and 2.25, so the first bee leaves at once and the other two waits add up to 3.75 s, which is longer than the interval. If -1 counts as 0, the sum is 5 and the waits are 0, 1.2 and 1.8, which add up to 3 again. Clamping when the weight is stored is enough, because the sum and the waits are both built from the stored values.

I put the weights and their sum into a small struct in an unnamed namespace, with one function for a bee's wait and one that tells whether a bee leaves with the one before it. The header declares `SpawnBees` and `Release` but nothing for a schedule, and this rule needs no new member there. The wait function returns 0 for a zero weight before it reaches the division. Any other stored weight is positive, so the sum it divides by is positive as well. That removes the NaN case without a special branch for a swarm of zeros.

An alternative is to release every bee whose threshold is already met in one pass, by looping while `timer` is large enough. I don't want that, because it would also change swarms with positive weights: an `interval` of 0 gives every bee a threshold of 0, and today those bees leave one per frame. Grouping should depend on the weight itself and not on the computed wait. Giving a swarm of zeros equal shares would avoid the NaN too, but then 0 would mean "together" in one swarm and "evenly spaced" in another.

For positive weights the arithmetic has to stay exactly as it is. I keep the expression in the same order, `interval * weight / sum`, and do not normalise the weights into fractions first, since that could round differently and move a release by a frame. `interval` is still read on every pass, and `timer` still goes back to 0 after a release, so the overrun of the frame is dropped as before. It is now dropped once per group, and for a swarm without zeros a group is a single bee.

The order of draws also stays the same. Every weight is drawn in the first loop, before the first `Release`, so a seeded hive should produce the same weights and launch angles as before. A zero weight on the very first bee has no bee before it, so that bee simply leaves on the first pass. Bees of one group start from the same place in the same frame, so it is worth checking in the game that physics separates them well; they are probably pushed apart by their colliders, much as bees one frame apart are.

A test should replace `drawWeight` with a fixed sequence and count the released bees frame by frame. The weights 2, 0, 0, 1, 0 should give counts of 0, then 3, then 5, without passing through 1, 2 or 4. Five zeros should give 5 after one pass of the loop. The weights -1, 2, 3 should give the same releases as 0, 2, 3. The weights 1, 2, 3, 4, 5 over 3 s should still wait 0.2, 0.4, 0.6, 0.8 and 1 s, with one bee each time.

@@ -1,11 +1,14 @@
 /*
  * Releases the round's swarm of bees. StartGame starts SpawnBees once, which draws a weight for
- * each bee, turns the weights into waiting times and calls Release as each runs out. The default
+ * each bee, turns the weights into waiting times and calls Release as each runs out. A bee of
+ * weight 0 has no waiting time and leaves together with the bee before it. The default
  * weights and the launch angles come from the same m_random, weights first, so changing the order
  * of draws changes what a seed produces.
  */
 #include "game/minigames/drawline/Cellular.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -22,6 +25,31 @@
 #include "game/minigames/drawline/DrawLineArt.h"
 
 namespace ScenesScripts::MiniGame::DrawLine {
+
+namespace {
+
+/// The weights of one swarm, in the order its bees leave, and the waits that follow from them.
+struct SwarmWeights {
+    std::vector<int> weights;
+    float sum = 0;
+
+    void Add(int weight) {
+        // Below zero counts as zero: a negative share would make the other bees wait longer.
+        weights.push_back(std::max(weight, 0));
+        sum += static_cast<float>(weights.back());
+    }
+
+    bool LeavesWithPrevious(int index) const { return weights[static_cast<std::size_t>(index)] == 0; }
+
+    /// Seconds from the release before to this bee's own.
+    float Wait(int index, float interval) const {
+        // Returning here also keeps a swarm of zeros from dividing by its sum.
+        if (LeavesWithPrevious(index)) return 0;
+        return interval * static_cast<float>(weights[static_cast<std::size_t>(index)]) / sum;
+    }
+};
+
+}  // namespace
 
 void Cellular::Awake() {
     // The pointer counts as over the hive only on its picture, not its transparent corners.
@@ -40,25 +68,28 @@
 
 engine::Routine Cellular::SpawnBees() {
     // All weights are drawn up front because a bee's wait is its share of the whole sum: weights
-    // 1, 2, 3, 4, 5 over 3 s wait 0.2, 0.4, 0.6, 0.8 and 1 s. A replaced drawWeight must keep the
-    // sum above zero.
-    std::vector<int> weights;
-    float sum = 0;
+    // 1, 2, 3, 4, 5 over 3 s wait 0.2, 0.4, 0.6, 0.8 and 1 s. A replaced drawWeight may return 0
+    // to let a bee out with the one before it: 2, 0, 0, 1, 0 over 3 s is a group of three after
+    // 2 s and a pair 1 s later. With nothing but zeros the whole swarm leaves in the first frame.
+    SwarmWeights swarm;
     for (int i = 0; i < beesCount; ++i) {
-        weights.push_back(drawWeight());
-        sum += static_cast<float>(weights.back());
+        swarm.Add(drawWeight());
     }
     float timer = 0;
     int index = 0;
     while (index < beesCount) {
         co_await engine::NextFrame();
         timer += engine::Time::deltaTime();
-        if (timer >= interval * static_cast<float>(weights[static_cast<std::size_t>(index)]) / sum) {
-            // The overrun of the frame is dropped, so each bee can add up to about a frame to the
-            // total.
+        if (timer >= swarm.Wait(index, interval)) {
+            // The overrun of the frame is dropped, so each group can add up to about a frame to
+            // the total.
             timer = 0;
-            ++index;
-            Release();
+            // Grouping goes by the weight, not the wait: with an interval of 0 bees of positive
+            // weight still leave one per frame.
+            do {
+                ++index;
+                Release();
+            } while (index < beesCount && swarm.LeavesWithPrevious(index));
         }
     }
 }
